In the settings panel, MUSIC and EFFECTS show a small bar under their number, so the player sees where the volume stands. QUALITY, DIFFICULTY, STEERING and LANGUAGE show just a word. Nothing tells the player how many choices there are, or that the next step wraps round to the other end, so they have to step through the whole list to find out.

Show under the value of these four rows how many choices the row has and which one is current, and keep it right after every step. Stepping, the value texts and the volume bars stay as they are.

BuildRow treats the two kinds of row differently. After filing the value text, it returns at once for anything that is not Music or Effects, and only the two volumes go on to get the "Level" bar. A choice row therefore ends with its caption, its arrows and a single word. The player can read the current choice but not its place among the others.

This matters because Step wraps the choices. In QUALITY, a step back from AUTO goes to HIGH, which looks arbitrary if nothing says that AUTO is first of four and HIGH is last. A row with only two sides looks exactly like a row with four levels. The volumes do not have this problem, because their bar has a visible empty part and a visible full one.

I want a choice row to use the strip that the volume bar uses: one short mark per choice, with the current one in Accent and the others in the faint white of the bar's unfilled part. That keeps the card's look and its layout, since every row already has the height for the strip. The alternative is a text such as "2/4" beside the value, but it would compete with the value for the 236 units of width that the value has, and ValueText is a public result that settings_test compares with exact strings, so I don't want to touch it.

The marks need two facts per row: how many choices there are and which is current. Today the counts are the bare numbers 4, 3 and 3 inside the Wrap calls in Step, and the current index is a cast repeated in the same calls. If I wrote the counts a second time for the marks, the strip and the stepping could drift apart when somebody adds a choice. So ChoiceCount and ChoiceIndex become the one place for both, and Step uses them too. The reminder that the count must match the names in ValueText moves to ChoiceCount, where the number now is.

Stepping itself must come out the same. With QUALITY at AUTO and direction -1, the present line computes Wrap(0 - 1, 4), which is 3, or HIGH. The new line computes Wrap(ChoiceIndex(row) + dir, ChoiceCount(row)) with the same 0, -1 and 4, so it stores HIGH as well. What differs is the picture: before, only the word changes, while now the first mark goes faint and the fourth takes the accent colour. DIFFICULTY at HARD with +1 gives Wrap(3, 3), which is 0, so the accent returns to the first mark. Steering keeps its own two-way switch and only needs the count 2 for its marks.

The sizes work out evenly. The strip is 208 wide and I leave 8 between marks. Four marks are (208 - 24) / 4 = 46 wide, three are (208 - 16) / 3 = 64, and two are (208 - 8) / 2 = 100. For four, the last mark starts at 3 × 54 = 162 and ends at 208, flush with the strip's right edge. Placing each mark from the left edge by index keeps the order of the marks equal to the order of the enum values.

The bar's position, height and faint colour are literals in BuildRow today. Since the marks have to sit in exactly the same place, I make them constants next to kLevelW and let both users read them. The arithmetic comment that explains -100 goes with them. The values do not change, so the volume bar is drawn as it is now.

The header stays untouched, so there is no new member to hold the marks. The levels_ array has free entries for the choice rows, but it is declared as the volume rows' filled bars, and giving it a second meaning for other rows would make that declaration misleading. Instead, the strip is a child node named "Marks" on the row's button, and Refresh finds it by that name through RowButton. This also means that the helpers can be free functions beside StyleTint rather than private methods.

Refresh is the right place to colour the marks, because it already rewrites the value of every row, and its own comment says that Build uses it for the first fill. The marks are therefore created without a colour of their own and are painted before the panel is first drawn. A volume row has no "Marks" child, so PaintMarks returns without doing anything there, and the 0 that ChoiceIndex gives for a volume is never used for a picture.

Touch needs care, since the marks lie on top of the row button and a tap on the row is itself a step. Each mark's image gets touchTarget set to false, as the bar's image already has, so a tap on a mark still reaches the row. The marks are deliberately not buttons: at 5 units high they are far too thin for a finger.

There is one small cost. The settings are read from the preference store on every call, so a refresh now reads each choice once more for its mark. For a screen that refreshes once per step this is negligible. GameSettings and RaceDifficulty log a damaged stored value when they read it, so such a value will probably be logged more often while the panel is used. The mark then stands on the default, which is also what the word shows.

A test should open the panel, take the "Marks" child of each choice row's button and check for 4, 3, 2 and 3 children in row order from QUALITY to LANGUAGE, with exactly one in Accent. It should then step QUALITY back from AUTO and expect the accent on the fourth mark, and step forward again and expect it on the first. It should also check that MUSIC and EFFECTS have no "Marks" child. The existing tests that step rows and compare ValueText should hold, because the stored values come out the same.

@@ -37,7 +37,11 @@
 // Row positions count down from the card's top edge. A pitch of 80 with rows 68 high leaves a gap
 // of 12.
 constexpr float kRowW = 880, kRowH = 68, kRowPitch = 80, kFirstRowY = -120;
-constexpr float kLevelW = 208;  // the volume bar's full width
+// The strip under a row's value holds a volume's bar or a choice's marks. It is centred under the
+// value: 208 within 236 leaves 14 on each side, and -86 - 14 = -100.
+constexpr float kLevelW = 208, kLevelH = 5, kLevelX = -100, kLevelY = -25;
+constexpr float kMarkGap = 8;       // between two marks
+const vec4 kTrack(1, 1, 1, 0.12f);  // the bar's unfilled part, and every mark but the current one
 
 // Labels and node names are both indexed by the number of a Row, so they have to keep the enum's
 // order and gain an entry with each new row.
@@ -49,6 +53,32 @@
 // The remainder keeps the sign in C++, hence the added count: for -1 of 4, -1 + 4 = 3, and for 4
 // of 4 the result is 0.
 int Wrap(int v, int count) { return ((v % count) + count) % count; }
+
+// How many choices a row has, which has to match its names in ValueText; 0 for a volume.
+int ChoiceCount(SettingsPanel::Row row) {
+  switch (row) {
+    case SettingsPanel::Row::Quality: return 4;
+    case SettingsPanel::Row::Difficulty: return 3;
+    case SettingsPanel::Row::Steering: return 2;
+    case SettingsPanel::Row::Language: return 3;
+    case SettingsPanel::Row::Music:
+    case SettingsPanel::Row::Effects: break;
+  }
+  return 0;
+}
+
+// The stored choice of a row, counted from 0; a volume has none and gives 0.
+int ChoiceIndex(SettingsPanel::Row row) {
+  switch (row) {
+    case SettingsPanel::Row::Quality: return static_cast<int>(GameSettings::Quality());
+    case SettingsPanel::Row::Difficulty: return static_cast<int>(RaceDifficulty::Get());
+    case SettingsPanel::Row::Steering: return static_cast<int>(GameSettings::Steering());
+    case SettingsPanel::Row::Language: return static_cast<int>(GameSettings::Language());
+    case SettingsPanel::Row::Music:
+    case SettingsPanel::Row::Effects: break;
+  }
+  return 0;
+}
 
 // Letter spacing with thin spaces, as the garage writes its captions.
 std::string Spaced(const std::string& s) {
@@ -71,6 +101,28 @@
   b.colours.pressed = pressed;
   b.colours.selected = vec4(1);
   b.colours.fadeDuration = 0.08f;
+}
+
+// One mark per choice, side by side over the strip's width. PaintMarks gives them their colours.
+void BuildMarks(km::Node* row, int count) {
+  km::UiRect* marks = km::UiRect::Create(row, "Marks");
+  marks->Place(vec2(1, 0.5f), vec2(kLevelX, kLevelY), vec2(kLevelW, kLevelH));
+  // Four marks are (208 - 3 × 8) / 4 = 46 wide, three are 64 and two are 100.
+  const float w = (kLevelW - kMarkGap * static_cast<float>(count - 1)) / static_cast<float>(count);
+  for (int i = 0; i < count; ++i) {
+    km::UiRect* mark = km::UiRect::Create(&marks->GetNode(), "Mark");
+    mark->Place(vec2(0, 0.5f), vec2((w + kMarkGap) * static_cast<float>(i), 0), vec2(w, kLevelH));
+    mark->GetNode().Add<km::UiImage>()->touchTarget = false;
+  }
+}
+
+// Does nothing on a row without marks.
+void PaintMarks(const km::Node& row, int current) {
+  km::Node* marks = row.FindChild("Marks");
+  if (!marks) return;
+  for (size_t i = 0; i < marks->ChildCount(); ++i)
+    if (auto* image = marks->Child(i)->Get<km::UiImage>())
+      image->colour = i == static_cast<size_t>(current) ? SettingsPanel::Accent : kTrack;
 }
 
 }  // namespace
@@ -179,19 +231,18 @@
       GameSettings::SetEffectsVolume(GameSettings::EffectsVolume() + dir * GameSettings::kVolumeStep);
       break;
     case Row::Quality:
-      // The count given to Wrap has to match the names in ValueText. Stepping back from AUTO, 0,
-      // gives -1, which wraps to 3, HIGH.
-      GameSettings::SetQuality(static_cast<QualitySetting>(Wrap(static_cast<int>(GameSettings::Quality()) + dir, 4)));
+      // Stepping back from AUTO, 0, gives -1, which wraps to 3, HIGH.
+      GameSettings::SetQuality(static_cast<QualitySetting>(Wrap(ChoiceIndex(row) + dir, ChoiceCount(row))));
       break;
     case Row::Difficulty:
-      RaceDifficulty::Set(static_cast<Difficulty>(Wrap(static_cast<int>(RaceDifficulty::Get()) + dir, 3)));
+      RaceDifficulty::Set(static_cast<Difficulty>(Wrap(ChoiceIndex(row) + dir, ChoiceCount(row))));
       break;
     case Row::Steering:
       // With two sides, either direction is the same switch.
       GameSettings::SetSteering(GameSettings::Steering() == SteeringSide::Right ? SteeringSide::Left : SteeringSide::Right);
       break;
     case Row::Language:
-      GameSettings::SetLanguage(static_cast<TextLanguage>(Wrap(static_cast<int>(GameSettings::Language()) + dir, 3)));
+      GameSettings::SetLanguage(static_cast<TextLanguage>(Wrap(ChoiceIndex(row) + dir, ChoiceCount(row))));
       break;
   }
   // Has to follow the store above: SettingsApply reads the value back from GameSettings and would
@@ -214,8 +265,11 @@
 void SettingsPanel::Refresh() {
   // Rewrites every row, not just the one stepped, so Build can use it for the first fill as well.
   // A widget that is gone is skipped.
-  for (int i = 0; i < RowCount; ++i)
-    if (km::UiText* t = values_[static_cast<size_t>(i)].Get()) t->text = ValueText(static_cast<Row>(i));
+  for (int i = 0; i < RowCount; ++i) {
+    const Row row = static_cast<Row>(i);
+    if (km::UiText* t = values_[static_cast<size_t>(i)].Get()) t->text = ValueText(row);
+    if (km::UiButton* b = RowButton(row)) PaintMarks(b->GetNode(), ChoiceIndex(row));
+  }
   // At 70 % the fill is 208 × 0.7 = 145.6 wide. The width is the size itself because both
   // horizontal anchors of the fill sit on the bar's left edge.
   if (km::UiRect* music = levels_[static_cast<size_t>(Row::Music)].Get())
@@ -341,16 +395,17 @@
   value->Rect()->Place(vec2(1, 0.5f), vec2(-86, 0), vec2(236, kRowH));
   values_[i] = value;
 
-  // The other rows leave their levels_ entry empty, which Refresh checks for. The value has to be
-  // filed before this return.
-  if (row != Row::Music && row != Row::Effects) return;
+  // A choice shows its place among the others as marks under its name. These rows leave their
+  // levels_ entry empty, which Refresh checks for. The value has to be filed before this return.
+  if (row != Row::Music && row != Row::Effects) {
+    BuildMarks(n, ChoiceCount(row));
+    return;
+  }
   // A volume also shows as a bar under its number.
   km::UiRect* bar = km::UiRect::Create(n, "Level");
-  // The bar is centred under the number: 208 within 236 leaves 14 on each side, and -86 - 14 =
-  // -100.
-  bar->Place(vec2(1, 0.5f), vec2(-100, -25), vec2(kLevelW, 5));
+  bar->Place(vec2(1, 0.5f), vec2(kLevelX, kLevelY), vec2(kLevelW, kLevelH));
   auto* barImage = bar->GetNode().Add<km::UiImage>();
-  barImage->colour = vec4(1, 1, 1, 0.12f);
+  barImage->colour = kTrack;
   barImage->touchTarget = false;
   km::UiRect* fill = km::UiRect::Create(&bar->GetNode(), "Fill");
   // Anchored to the left edge over the bar's full height, with the pivot on the left, so a growing
